`findNoCase` ignores letter case only while `name` is a bare file name. When the name leads through a folder, such as `csv/data.csv`, and the disk holds `CSV/Data.csv`, the lookup misses it and hands back the path as typed. On a case-sensitive file system the file then counts as missing. Names with folders in them should be found by the same rules, and the path returned should spell folders and file as the disk does. Bare names and names that start at a root must give what they give today, and an unmatched name must still come back unchanged.

`findNoCase` walks the entries of `folder` and compares the file name of each one with the whole of `name`. A directory listing yields single names, so a candidate never contains a separator. Once `name` is something like `csv/data.csv`, neither the exact comparison nor `equalNoCase` can succeed, `best` stays empty, and the function returns `exact`. The promise to ignore letter case therefore ends at the first slash.

Take a folder `work` that holds `CSV/Data.csv`, and ask for `csv/data.csv`. The present loop compares `CSV` with the twelve characters of `csv/data.csv`, finds no match, and returns `work/csv/data.csv`. On a case-sensitive file system nothing has that path. With the new behaviour the lookup first matches `csv` to the folder `CSV`, then matches `data.csv` to `Data.csv` inside it, and returns `work/CSV/Data.csv`.

The natural cure is to apply the existing search once per path component. The loop already holds the right rule: an exact match wins, otherwise the first match in byte order does. I turn it into a helper, `spellingIn`, that returns the spelling found or an empty string, and let `findNoCase` build the path around it. Copying the loop for the folders would leave two versions of the rule that could drift apart. A recursive directory walk that compares relative paths would read far more of the disk than the name asks for.

The helper needs one distinction that the loop does not make today. On the way to a file, only a folder is useful. If `work` holds a regular file `Csv` beside a folder `csv`, and the name is `Csv/data.csv`, an exact match on the file would end the search in a dead end. For the folder components I therefore skip entries for which `platform::fileKind` does not answer `Directory`. That function follows links, so a link to a folder is still accepted. For the last component any kind of entry is accepted, because that is how the loop treats bare names now.

Some components never appear in a listing. `.` and `..` are not reported by `directory_iterator`, and a folder that may be entered but not listed reports nothing at all. In those cases `folderNoCase` takes the component as it was given, provided that the resulting path is a directory. This keeps `./data.csv` usable. I try the listing first and this fallback second, because on a file system that ignores case the fallback would accept the typed spelling and lose the one on disk.

A name with a root of its own needs an early exit. Joining `folder` with an absolute path discards `folder`, so `/data/x.csv` gives `/data/x.csv` today, without any case matching. Walking its components would start listing folders from the root, well outside the folder the caller named. I check `has_root_path()` and return `exact`, which leaves the result for these names as it is.

When a folder component or the file itself cannot be matched, the function returns `folder / name` as typed. The header promises exactly that, so that the caller's open reports the error. A half-corrected path could look more helpful, but it would break that promise and put a path in the message that the user never wrote.

I considered trying every matching folder in turn, so that a file in `CSV` would be found even if an exact `csv` exists without it. I decide against it. With one choice per component, the result follows from the same rule that bare names already obey, and it is repeatable. It also means that a path spelled exactly as on disk stays on its own folders and is not drawn to a neighbour that differs only in case.

For bare names nothing should move. `parent_path()` is empty, so the loop over the folders does not run, the parent is `folder`, and the search is the same one as before. If `work` holds `DATA.CSV` and `Data.csv`, and the name is `data.csv`, both the present and the new lines choose `DATA.CSV`, since `A` sorts before `a`. An empty name matches no entry and still gives `exact`. An empty `folder` cannot be listed now and gives `exact` for a bare name; the empty parent leads to the same answer.

Callers notice the change only for names with folders in them. `Preflight.cpp` asks `fileExistsNoCase` and then `findNoCase` for the same folder and name; the existence check probably relies on `findNoCase`, so the two should keep agreeing, which still has to be checked. On a file system that ignores case, the returned path for such a name now carries the disk's spelling, so messages built from it may show different capitals. Separators are whatever `std::filesystem` recognises on the platform, so on POSIX a backslash remains an ordinary character in a name.

Tests should pin down `csv/data.csv` against `CSV/Data.csv`, the regular file `Csv` beside the folder `csv`, a name through `.`, and a missing middle folder that returns the typed path. They should also keep the bare-name order with two candidates and an absolute name. The cases that hold two names differing only in case need a case-sensitive file system, so they belong with the POSIX tests and should be skipped where the temporary folder ignores case.

@@ -72,22 +72,72 @@
            });
 }
 
+namespace
+{
+
+/// What an entry must be for a search by name to take it.
+enum class Wanted
+{
+    Any,
+    Folder, ///< a folder, or a link to one
+};
+
+/// The entry of `folder` called `name` but for the letter case of A-Z; empty when there is none.
+/// An exact match wins, then the first in byte order.
+std::string spellingIn(const std::filesystem::path& folder, const std::string& name, Wanted wanted)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The name as the folder spells it, also where the file system is blind to letter case,
+    // so that messages name the file, and the folders on the way to it, as the user sees them.
+    std::string best;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = platform::pathText(it->path().filename());
+        if (!equalNoCase(candidate, name))
+            continue;
+        // A file in the place of a folder leads nowhere, however well its name fits.
+        if (wanted == Wanted::Folder && platform::fileKind(it->path()) != platform::FileKind::Directory)
+            continue;
+        if (candidate == name)
+            return candidate;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best;
+}
+
+/// The folder that the folder names in `parts` lead to from `folder`, each found without regard
+/// to letter case; `folder` itself when there are none, an empty path when one is missing.
+std::filesystem::path folderNoCase(const std::filesystem::path& folder, const std::filesystem::path& parts)
+{
+    namespace fs = std::filesystem;
+    fs::path found = folder;
+    for (const fs::path& part : parts) {
+        const std::string spelling = spellingIn(found, platform::pathText(part), Wanted::Folder);
+        // No listing holds "." and "..", and some folders may be entered but not listed:
+        // such a part is taken as it stands, if it leads to a folder.
+        found /= spelling.empty() ? part : platform::pathFromText(spelling);
+        if (spelling.empty() && platform::fileKind(found) != platform::FileKind::Directory)
+            return {};
+    }
+    return found;
+}
+
+} // namespace
+
 std::filesystem::path findNoCase(const std::filesystem::path& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path exact = folder / platform::pathFromText(name);
-    // The name as the folder spells it, also where the file system is blind to letter case,
-    // so that messages name the file as the user sees it.
-    std::string best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = platform::pathText(it->path().filename());
-        if (candidate == name)
-            return exact;
-        if (equalNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best.empty() ? exact : folder / platform::pathFromText(best);
+    const fs::path asked = platform::pathFromText(name);
+    const fs::path exact = folder / asked;
+    // A name with a root of its own does not lie in `folder`: it is taken as it stands.
+    if (asked.has_root_path())
+        return exact;
+    const fs::path parent = folderNoCase(folder, asked.parent_path());
+    if (parent.empty())
+        return exact;
+    const std::string best = spellingIn(parent, platform::pathText(asked.filename()), Wanted::Any);
+    return best.empty() ? exact : parent / platform::pathFromText(best);
 }
 
 bool fileExistsNoCase(const std::filesystem::path& folder, const std::string& name)
